For an icon image of 256 pixels or more on a side, the picture record gives 0 as its width and height, or leaves the image out in favour of a smaller one, because the directory byte for that side is 0. When such an image is a PNG whose header lies within the data at hand, its real dimensions should count, so that hosts learn the icon's true size.

OnFileBegun picks the largest image of an icon by area, and it takes both sides from the one-byte fields of the directory entry. One byte cannot hold 256, so an icon stores 0 there for a side that large. The present code counts that 0 literally, as its comment says. The area of such an image is therefore 0, and the image that should win the comparison can only be kept when it is the first entry and nothing after it has a nonzero area.

Two inputs show the effect. An icon with a single entry whose width and height bytes are both 0, holding a 256x256 PNG, keeps 0 and 0 today because of the `i == 0` test. With the sides read from the PNG it gives 256 and 256. An icon with a 48x48 entry followed by a 0x0 entry that holds a 512x512 PNG compares area 2304 with area 0 today, so 48x48 stays. With the PNG's own sides the second area is 262144, and 512x512 wins.

The simplest alternative is to turn every 0 into 256. I decide against it because the byte only says that the side does not fit: the 512x512 image above would be reported with the wrong size. A PNG states its sides exactly, in the IHDR chunk right after its signature, and the entry's offset field leads to it. Where that header cannot be read, I keep the 0. This agrees with tag_PictureInfo, whose fields stay zero when the file has no such data, and it avoids reporting a guess as a fact.

The view passed to OnFileBegun covers only the strip and its lookahead, so an image's data may begin past its end. From then returns an empty view and BytesEqual answers false, which leaves the directory values in place. If the view ends between the two IHDR fields, the missing height reads as 0, so I treat a zero side as a failed read and never mix one side from the PNG with another from the directory. The PNG is consulted when either byte is 0, because a later entry may be 256 wide and less than that high. Entries with two nonzero bytes keep their directory values. The PNG sides are 32-bit, and the area is already computed in 64 bits, so the comparison cannot overflow.

ReadU32BE is already declared in Bytes.h, and PNG needs it because its numbers are big-endian. The comment about a 0 byte has to change along with the behaviour. Tests should pin down the two icons above, a 0x0 entry whose data is not a PNG and still gives 0, and a PNG cut off before its height, which must also stay at 0. An icon with a nonzero directory size in front of a PNG of another size should still report the directory size.

@@ -7,6 +7,7 @@
 using typerecovery::BytesEqual;
 using typerecovery::ByteView;
 using typerecovery::ReadU16LE;
+using typerecovery::ReadU32BE;
 using typerecovery::ReadU32LE;
 using typerecovery::ReadU8;
 
@@ -36,6 +37,26 @@
 // Accepts a bit count of 0 as well as the usual depths.
 bool IsIconBitCount(uint16_t bits) {
   return bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// An image may be a whole PNG file: the signature, then the IHDR chunk with the picture's sides.
+constexpr uint32_t kPngChunkNameOffset = 12;
+constexpr uint32_t kPngWidthOffset = 16;
+constexpr uint32_t kPngHeightOffset = 20;
+
+// Reads the sides of a PNG image. Answers false, with both values untouched, when the image is not
+// a PNG or its sides are 0 or lie outside the view.
+bool ReadPngSides(const ByteView& image, uint32_t* width, uint32_t* height) {
+  if (!BytesEqual(image, 0, "\x89PNG\r\n\x1A\n") ||
+      !BytesEqual(image, kPngChunkNameOffset, "IHDR")) {
+    return false;
+  }
+  const uint32_t pngWidth = ReadU32BE(image, kPngWidthOffset);
+  const uint32_t pngHeight = ReadU32BE(image, kPngHeightOffset);
+  if (pngWidth == 0 || pngHeight == 0) return false;
+  *width = pngWidth;
+  *height = pngHeight;
+  return true;
 }
 
 // ---- TPF3 design file ----
@@ -105,15 +126,19 @@
 
 void CTypeRecoveryICO::OnFileBegun(const ByteView& header, uint32_t*) {
   // The largest image by area; the first of equal areas. A width or height
-  // byte of 0 counts as 0.
+  // byte of 0 stands for a side the byte cannot hold: the sides then come
+  // from the image's PNG header. Without a readable one the 0 counts as 0.
   const uint32_t count = ReadU16LE(header, kIdCountOffset);
   uint64_t largest = 0;
   m_width = 0;
   m_height = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const ByteView entry = header.From(kIconDirSize + kEntrySize * i);
-    const uint32_t width = ReadU8(entry, kWidthField);
-    const uint32_t height = ReadU8(entry, kHeightField);
+    uint32_t width = ReadU8(entry, kWidthField);
+    uint32_t height = ReadU8(entry, kHeightField);
+    if (width == 0 || height == 0) {
+      ReadPngSides(header.From(ReadU32LE(entry, kImageOffsetField)), &width, &height);
+    }
     // The i == 0 test makes sure the first entry is kept even when its area is 0. The strict
     // comparison keeps the first of equal areas, so for 16x16, 32x32, 32x32 the second entry wins.
     if (i == 0 || uint64_t{width} * height > largest) {
